The script bar item tests check most states only on the way in. Little is checked once a state ends: whether a popup item stops asking for refreshes when its popup closes, whether closing really ends a run still in progress, whether a popup closed right after opening can be opened again, whether reopening shows newer output, whether a picture returns when inactivity ends, and whether the tab inset goes away with the tab style. Please cover these cases, so that an item left in a stale state fails a test. The existing checks must stay.

The present tests follow an item into a state and mostly stop there. The popup tests open a popup and look at its content, the picture test hides a picture and shows it again through a reachability change, and the tab test turns the tabs on and measures the inset. What an item leaves behind when such a state ends is where it could go stale, and that side is thinly covered.

The clearest weakness is in the test about output without a size. It calls `refresh(nullptr)`, checks that the script is running, closes the popup and then waits for the script to become idle. The comment there says that the run is ended. A short script becomes idle by itself, though, so this wait passes whether or not the close has any effect on the run. To pin down the ending, the run has to be one that would otherwise outlast the wait.

I therefore use a script that behaves differently once a marker file exists. Without the marker it prints a word and finishes, so the run made while the item loads is quick. With the marker it touches a second file and then sleeps for ten minutes. The test waits for that second file before it closes the popup, so it knows that the process has really started. If closing did nothing, `waitIdle()` would run into its deadline, which is probably far shorter than ten minutes.

The script uses `exec sleep 600` rather than a plain `sleep`. With a plain `sleep`, ending the shell could leave a child process that still holds the output pipe, and the test would then depend on how the program treats such children. With `exec` the sleeping process is the script's own process, so the test asks only whether closing the popup ends the run.

There are two ways for a run to be in progress while a popup is open: the opening starts one, and a refresh asked for while the popup is open starts another. A small table covers both. In the first case the marker is written before `openPopup()`. In the second case the popup opens and settles first, and the marker is written just before `refresh(nullptr)`. Each case has its own folder name, so the marker of one case cannot slow down the loading run of the other.

The refresh rule deserves the same treatment. A popup item is granted its first request regardless, and after that it is refreshed only while its popup is open. The new test takes two popup items, uses up the first request of each, and then opens and closes the first item twice. For the first item, `scriptInstanceShouldRefresh()` should answer false while the popup is closed, true while it is open, and false again after the close. The second item should stay closed and keep answering false while its neighbour is open, which would catch state shared between items by mistake. I also check that a request declined with the popup closed is not owed for later, because only visual items work that way.

These tests repeat the same steps several times, and the existing tests already spell them out by hand: open, wait for the run, close, and run the loop until `isOpen()` is false. I put them on the holder as `openAndWait()`, `closeAndWait()` and `waitForOutputInPopup()`. Free functions would work too, but the holder already has `waitIdle()` and `output()`, so the steps belong next to them. The three popup tests that wrote these steps out then use the same helpers, and they keep what they check: `openAndWait()` still requires `isOpen()` as well as an idle script.

`waitForOutputInPopup()` asks for the output's view on every pass of the loop instead of remembering it once, as the test of short and tall output does now. The output controller replaces its view when the output changes between text and a web page, so a remembered pointer could be out of date. For the text scripts here both give the same answer, but the helper should not rely on that.

Two further cases concern reopening. The present loop runs a script that prints the same text each time, so it shows that old output is put back but says nothing about new output. The new script adds a line to a file and prints the whole file. If the text captured at the first opening is two lines of `run`, the second opening has to show a longer text that starts with those two lines. I compare lengths and the common beginning rather than an exact number of lines, because the test should not depend on how many runs the item makes while it loads.

The other reopening case closes the popup straight after `openPopup()`, without running the loop in between. The item promises to let go of a popup that closes while it is still fading in, although no fade-out then reports it. The present loop always waits for the script before it closes. The new test expects the item to let go of this popup as well, and then expects a second opening to show the output normally.

For pictures, the present test hides one with `scriptInstanceInactivityChanged(YES)` and brings it back with the reachability message. It never sends `NO`. I hide the picture a second time, expect it to be hidden, then send `NO` and expect it to be visible. The check that only pictures hide is made for a plain item alone, so I add a popup item, both closed and open. I leave out the reachability message with `NO`, since nothing here settles what it should do to a picture.

In the tab test, style 3 gives an inset of 12, and the width grows by 2 * (12 - 4), which is 16. Nothing there leaves the style again. Setting the style to 0 should make `isTab()` false and bring the inset back to 4, which would catch an inset that is remembered instead of worked out from the preference. I do not compare the width at this point, because that would also assume that style 0 draws titles in the same font as the default style.

The test about the missing size also gets two small checks. After the popup opens and its output has arrived, no note should have been posted, so the single note counted later comes from the emptied text and not from the opening. After the note, the popup should still be open. The following lines already rely on that when they close its window, so stating it gives a readable failure in place of a call through a null pointer.

All of this stays within the tests, so the item itself behaves as before. The only new include is `<filesystem>`, which the wait for the started file needs. The remaining risk is time: the long script must never run while an item loads. That is why the marker is written only after the first `waitIdle()` has succeeded.

@@ -2,7 +2,8 @@
  * Drives a script bar item from outside any bar, using bundles built for each test. A holder owns
  * the item, and the tests wait in two steps: first until the script is idle, then, where a result
  * reaches the item through the main loop, until that result can be seen. From there they check
- * what the item does with the output: title, picture, popup or alert. The tab geometry and drawing
+ * what the item does with the output: title, picture, popup or alert, and what is left of that
+ * once a popup closes, an inactivity ends or the tab style goes. The tab geometry and drawing
  * are tested without an item, on plain rectangles and a bitmap. Preferences and the alert
  * presenter are shared by the process, so scoped objects set them up for a test.
  */
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace ApplicationTest;
 
 namespace {
@@ -67,6 +70,32 @@
     // to wait for.
     bool waitIdle() const { return ApplicationTest::waitIdle({item->script()}); }
     TScriptOutputController* output() const { return item->instance()->GetOutputController(); }
+
+    // Opens the popup and waits for the run that the opening starts. False when no popup came up or
+    // the run did not end in time.
+    bool openAndWait() const
+    {
+        item->openPopup();
+        return item->isOpen() && waitIdle();
+    }
+    // Closes the popup's window and waits until the item has let the popup go. Needs an open popup.
+    bool closeAndWait() const
+    {
+        item->popupWindow()->close();
+        return MainLoopTest::runUntil([this] { return !item->isOpen(); }, kDeadline);
+    }
+    // Waits until the popup holds the view of the output. The view is asked for on every pass,
+    // because output of another kind replaces it.
+    bool waitForOutputInPopup() const
+    {
+        return MainLoopTest::runUntil(
+            [this] { return item->isOpen() && item->popupWindow()->contentView() == output()->view(); }, kDeadline);
+    }
+    // The text of the output; empty while there is no text view.
+    std::string outputText() const
+    {
+        return output()->textView() ? str(output()->textContent()) : std::string();
+    }
 
     NSScriptBarItem* item = nullptr;
 };
@@ -139,6 +168,36 @@
     }
 }
 
+TEST(ScriptBarItemTest, APopupItemIsRefreshedAgainOnlyWhileItsOwnPopupIsOpen)
+{
+    ScopedShellDefaults defaults;
+    Item first(makeScriptBundle("First", "echo 1", kind(1)));
+    Item second(makeScriptBundle("Second", "echo 2", kind(1)));
+    ASSERT_TRUE(first.waitIdle());
+    ASSERT_TRUE(second.waitIdle());
+    // Uses up the request that is granted regardless, so that only the rule of the kind is left.
+    EXPECT_TRUE(first.item->scriptInstanceShouldRefresh());
+    EXPECT_TRUE(second.item->scriptInstanceShouldRefresh());
+
+    // Twice, so that the rule is also seen to start afresh after a close.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_FALSE(first.item->scriptInstanceShouldRefresh()) << "not opened yet";
+        ASSERT_TRUE(first.openAndWait());
+        EXPECT_TRUE(first.item->scriptInstanceShouldRefresh());
+        // The neighbour knows nothing of the open popup.
+        EXPECT_FALSE(second.item->isOpen());
+        EXPECT_FALSE(second.item->scriptInstanceShouldRefresh());
+
+        ASSERT_TRUE(first.closeAndWait());
+        EXPECT_EQ(first.item->popupWindow(), nullptr);
+        EXPECT_FALSE(first.item->scriptInstanceShouldRefresh()) << "closed again";
+        EXPECT_FALSE(first.item->refreshAfterBarExpands()) << "only a visual item makes up for it later";
+    }
+    ASSERT_TRUE(first.waitIdle());
+    ASSERT_TRUE(second.waitIdle());
+}
+
 TEST(ScriptBarItemTest, TitlesComeFromTheNameTheFileOrTheTrimmedOutput)
 {
     ScopedShellDefaults defaults;
@@ -195,10 +254,24 @@
     visual.item->scriptInstanceNetworkReachabilityChanged(NSNumber::numberWithBool(YES));
     EXPECT_FALSE(visual.item->isHidden());
 
+    // The next inactivity hides the picture once more, and this time its end is what shows it.
+    visual.item->scriptInstanceInactivityChanged(NSNumber::numberWithBool(YES));
+    EXPECT_TRUE(visual.item->isHidden());
+    visual.item->scriptInstanceInactivityChanged(NSNumber::numberWithBool(NO));
+    EXPECT_FALSE(visual.item->isHidden());
+
     Item plain(makeScriptBundle("Plain", "echo plain"));
     ASSERT_TRUE(plain.waitIdle());
     plain.item->scriptInstanceInactivityChanged(NSNumber::numberWithBool(YES));
     EXPECT_FALSE(plain.item->isHidden()) << "only pictures hide";
+
+    Item popup(makeScriptBundle("Bubble", "echo bubble", kind(1)));
+    ASSERT_TRUE(popup.waitIdle());
+    popup.item->scriptInstanceInactivityChanged(NSNumber::numberWithBool(YES));
+    EXPECT_FALSE(popup.item->isHidden()) << "a closed popup item is no picture";
+    ASSERT_TRUE(popup.openAndWait());
+    popup.item->scriptInstanceInactivityChanged(NSNumber::numberWithBool(YES));
+    EXPECT_FALSE(popup.item->isHidden()) << "nor is an open one";
 }
 
 TEST(ScriptBarItemTest, APopupShowsTheOutputAndScrollsOnlyWhenItIsTall)
@@ -217,14 +290,9 @@
         SCOPED_TRACE(c.name);
         Item popup(makeScriptBundle("Tall", c.script, kind(1)));
         ASSERT_TRUE(popup.waitIdle());
-        popup.item->openPopup();
-        ASSERT_TRUE(popup.item->isOpen());
-        // Opening the popup runs the script again, so a second wait is needed before its output is
-        // looked at.
-        ASSERT_TRUE(popup.waitIdle());
-        NSView* view = popup.output()->view();
-        ASSERT_TRUE(
-            MainLoopTest::runUntil([&] { return popup.item->popupWindow()->contentView() == view; }, kDeadline));
+        // Opening the popup runs the script again, so its output is looked at only after that run.
+        ASSERT_TRUE(popup.openAndWait());
+        ASSERT_TRUE(popup.waitForOutputInPopup());
         EXPECT_EQ(bool(popup.output()->isScrollable()), c.scrolls);
         auto* scroller = popup.output()->scrollView()->verticalScroller();
         // There may be no vertical scroller at all. The null test turns that into false, so short
@@ -246,8 +314,8 @@
     popup.item->scriptInstanceOutputChanged(popup.output()->view());
     EXPECT_TRUE(alerts.shown().empty());
 
-    popup.item->openPopup();
-    ASSERT_TRUE(popup.waitIdle());
+    ASSERT_TRUE(popup.openAndWait());
+    EXPECT_TRUE(alerts.shown().empty()) << "the opening itself gives no note";
     // Opening ran the script and brought its "x" back, so the text has to be emptied once more.
     popup.output()->setText(NSString::string());
     popup.item->scriptInstanceOutputChanged(popup.output()->view());
@@ -256,13 +324,13 @@
     // plain.
     EXPECT_EQ(alerts.shown()[0].flags & 3, 1u) << "a note";
     EXPECT_NE(alerts.shown()[0].message.value_or("").find("Empty"), std::string::npos);
-
-    // The popup goes while the script runs: the run is ended, and what
-    // arrives after has no popup to fill and no note to give.
+    ASSERT_TRUE(popup.item->isOpen()) << "the note leaves the popup open";
+
+    // The popup goes while the script runs: what arrives after has no popup
+    // to fill and no note to give.
     popup.item->refresh(nullptr);
     EXPECT_TRUE(popup.item->script()->IsRunning());
-    popup.item->popupWindow()->close();
-    ASSERT_TRUE(MainLoopTest::runUntil([&] { return !popup.item->isOpen(); }, kDeadline));
+    ASSERT_TRUE(popup.closeAndWait());
     ASSERT_TRUE(popup.waitIdle());
     popup.output()->setText(NSString::string());
     popup.item->scriptInstanceOutputChanged(popup.output()->view());
@@ -270,6 +338,47 @@
     EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
+TEST(ScriptBarItemTest, ClosingAPopupEndsTheRunStillGoingForIt)
+{
+    ScopedShellDefaults defaults;
+    struct Case {
+        const char* name;
+        // Whether the run is asked for in a popup already open, or is the one the opening starts.
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"the run that the opening starts", false},
+        {"a run asked for while the popup is open", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = TestEnvironment::makeRealTemporaryFolder(c.refreshed ? "refreshed" : "opened");
+        const std::string hold = folder + "/hold";
+        const std::string started = folder + "/started";
+        // Quick until the file "hold" is there, then meant to outlast the wait below by far. With
+        // exec the sleep is the script's own process, so no child is left behind when it ends.
+        const std::string script =
+            "if [ -e '" + hold + "' ]; then touch '" + started + "'; exec sleep 600; fi; echo short";
+        Item popup(makeScriptBundle("Slow", script.c_str(), kind(1)));
+        // The run made while loading has to be over before "hold" is written.
+        ASSERT_TRUE(popup.waitIdle());
+        if (c.refreshed) {
+            ASSERT_TRUE(popup.openAndWait());
+            TestEnvironment::writeFile(hold, "hold");
+            popup.item->refresh(nullptr);
+        } else {
+            TestEnvironment::writeFile(hold, "hold");
+            popup.item->openPopup();
+        }
+        ASSERT_TRUE(MainLoopTest::runUntil([&] { return std::filesystem::exists(started); }, kDeadline));
+        ASSERT_TRUE(popup.item->isOpen());
+        EXPECT_TRUE(popup.item->script()->IsRunning());
+
+        ASSERT_TRUE(popup.closeAndWait());
+        EXPECT_TRUE(popup.waitIdle()) << "the run does not sleep to its end";
+    }
+}
+
 TEST(ScriptBarItemTest, ReopeningAPopupShowsTheOutputAlreadyThere)
 {
     ScopedShellDefaults defaults;
@@ -279,13 +388,53 @@
     // put into the popup without a change being reported.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        popup.item->openPopup();
-        ASSERT_TRUE(popup.waitIdle());
+        ASSERT_TRUE(popup.openAndWait());
         // The run prints what it printed before, which the instance does not hand on again.
         EXPECT_EQ(popup.item->popupWindow()->contentView(), popup.output()->view());
-        popup.item->popupWindow()->close();
-        ASSERT_TRUE(MainLoopTest::runUntil([&] { return !popup.item->isOpen(); }, kDeadline));
-    }
+        ASSERT_TRUE(popup.closeAndWait());
+    }
+}
+
+TEST(ScriptBarItemTest, ReopeningAPopupShowsWhatTheNewRunPrints)
+{
+    ScopedShellDefaults defaults;
+    const std::string runs = TestEnvironment::makeRealTemporaryFolder("runs") + "/runs.txt";
+    // Each run adds a line and prints the whole file, so every run prints more than the one before.
+    const std::string script = "echo run >> '" + runs + "'; cat '" + runs + "'";
+    Item popup(makeScriptBundle("Growing", script.c_str(), kind(1)));
+    ASSERT_TRUE(popup.waitIdle());
+    ASSERT_TRUE(popup.openAndWait());
+    ASSERT_TRUE(popup.waitForOutputInPopup());
+    ASSERT_TRUE(MainLoopTest::runUntil([&] { return !popup.outputText().empty(); }, kDeadline));
+    const std::string before = popup.outputText();
+    ASSERT_TRUE(popup.closeAndWait());
+
+    ASSERT_TRUE(popup.openAndWait());
+    // Only the growth is checked, not a number of lines, which would depend on how often the item
+    // runs the script while it loads.
+    ASSERT_TRUE(MainLoopTest::runUntil([&] { return popup.outputText().size() > before.size(); }, kDeadline))
+        << popup.outputText();
+    EXPECT_EQ(popup.outputText().compare(0, before.size(), before), 0) << "the earlier lines come first";
+    EXPECT_TRUE(popup.waitForOutputInPopup());
+}
+
+TEST(ScriptBarItemTest, APopupClosedRightAfterOpeningCanBeOpenedAgain)
+{
+    ScopedShellDefaults defaults;
+    Item popup(makeScriptBundle("Early", "echo early", kind(1)));
+    ASSERT_TRUE(popup.waitIdle());
+    EXPECT_FALSE(popup.item->isOpen());
+    popup.item->openPopup();
+    ASSERT_TRUE(popup.item->isOpen());
+    // The loop has not run since the opening, so the popup is still fading in when it closes and no
+    // fade-out tells the item of it.
+    ASSERT_TRUE(popup.closeAndWait());
+    EXPECT_EQ(popup.item->popupWindow(), nullptr);
+    ASSERT_TRUE(popup.waitIdle());
+
+    ASSERT_TRUE(popup.openAndWait());
+    EXPECT_TRUE(popup.waitForOutputInPopup());
+    EXPECT_TRUE(popup.closeAndWait());
 }
 
 TEST(ScriptBarItemTest, AnInstanceUnloadedElsewhereLeavesTheItemSafe)
@@ -326,6 +475,10 @@
     made.item->adjustWidth();
     // The inset grows from 4 to 12 on both sides, so the same title takes 16 more.
     EXPECT_EQ(made.item->frame().size.width, plainWidth + 2 * (12 - 4));
+    // Leaving the tab style takes the wide inset away again; it is not kept from before.
+    TApplication::Prefs()->SetIntegerValue("scriptBarStyle", 0);
+    EXPECT_FALSE(NSScriptBarItem::isTab());
+    EXPECT_EQ(made.item->contentInset().width, 4);
 }
 
 TEST(ScriptBarItemTest, TheTabIsRoundedAtTheBottomAndFilledInside)
